When someone saves under a name without an extension, the requested extension is appended after the dialog has closed. If "level" becomes "level.zip" and a file of that name is already there, the caller gets that path with no warning, and the old file can be lost. In that case the user should be asked whether to replace the file. Agreeing returns the completed path, and declining brings the save dialog back with the typed name. If the question cannot be shown, the save should report a failure. Scripted answers should stay free of questions.

In the present `saveFile`, the dialog program returns a path, and the extension is appended only after that program has exited. The last lines check that the status is `Chosen`, that `q.extension` is not empty and that the path has no extension of its own. They then add the point and the extension and return. The final path is therefore one that neither the user nor the dialog program has seen, and no line checks whether a file already exists there.

Take a request with extension "zip" and a folder /home/u/maps that already holds level.zip. The user types "level", and the program prints /home/u/maps/level. Under the present lines `r.paths[0]` becomes /home/u/maps/level.zip and goes back as `Chosen`. If the dialog program checks for existing files, it checks "level", which does not exist, so it has nothing to warn about. The caller then probably writes to that path and the old level is gone.

The check belongs in `saveFile`, because only this function knows that the name has changed since the dialog closed. A caller receives a finished path and cannot tell whether the user typed the extension or the code supplied it. If callers asked the question themselves, they would also ask about names that the dialog program may already have confirmed. The picker passes the result of `saveFile` straight on, so it needs no change to benefit.

I limit the question to names that the code has completed itself. A path that comes back with any extension is returned at once, as it is now, because the dialog program had the full name in front of it and could apply its own rule. Asking again there could give the user two questions about one file. For example, /home/u/maps/level.v2 has the extension ".v2", so both the present and the new lines return it unchanged.

The existence test is `fs::is_regular_file` with an `std::error_code`, so a path that cannot be examined does not throw. It follows symbolic links, which means that a link to an existing level also triggers the question. A folder that happens to be called level.zip does not, because offering to replace a folder would promise something a file write cannot do. Such a path is still returned as `Chosen`, and the later write has to report the problem.

The question runs through the same program that showed the save dialog, so it needs no further dependency. zenity has `--question` and kdialog has `--warningyesno`, and both report yes as exit code 0 and no as exit code 1. I avoid kdialog's continue/cancel variant because, as far as I know, it reports a cancel as 2, which would look like a failure here. The text names only the file, as in "level.zip" already exists, so a long folder path does not swamp the message.

A file name may contain "&" or "<", and zenity reads the text of a question as markup by default. A level called "fire & ice" could then appear wrongly or not at all. I therefore pass `--no-markup`, which makes zenity show the name as plain text. The arguments still go to `runProcess` as a list, so quotes and spaces in the name need no escaping.

I cannot send the question through `run` as it stands. Its comment says that exit code 0 without a path counts as a cancel, and a question prints no path when the user agrees. A yes would thus be read as a no. Teaching `run` a second meaning through a flag would blur a function whose rule is now clear, so the question gets its own function, `askReplace`, which interprets the exit code itself.

The two functions still have two things in common. Both must set `g_lastFrame` after the child program returns, even when it could not be started, since the editor compares that number with the current frame to ignore input right after a dialog closes. Both must also describe a failure in the same way. I move the first into `runAndMark` and the second into `failure`, so `run` keeps its results and its message text, and the question follows the same rules.

`askReplace` answers with a `DialogResult`. A yes is `Chosen` with the completed path in `paths`, a no is `Cancelled`, and anything else is `Failed` with a message. That lets `saveFile` return the answer directly unless it is `Cancelled`. If zenity exits with 255 during the question, the caller gets "zenity failed (exit 255)" plus the first error line if there is one. I prefer this to returning the path anyway, because nobody has agreed to replace the file.

When the user declines, returning `Cancelled` from `saveFile` would be the simplest course, but it would throw away the whole save because of one name that was already taken. The user wants to pick another name, so the dialog comes back. This is why building the arguments and calling `run` move into a loop. Only a declined question reaches the next pass, and cancelling the dialog itself leaves the loop through the first return, so the user always has a way out.

The second pass starts from the typed path, /home/u/maps/level in the example, and not from the completed one. This keeps the folder that the user had moved to as well as the name. It also matters if the user simply presses Save again. Starting from level.zip would bring back a name with an extension, which skips the question, whereas starting from "level" completes the name once more and asks once more.

A scripted answer keeps its present behaviour. It gets the extension in the same way, and it returns without starting a program, which input scripts depend on when they run with no desktop. A question there would block a script or need an answer of its own. I say this in the comment next to that branch, because it already claims that scripted answers follow the extension rule of real ones, and a reader could otherwise expect the question too.

Tests can use a small stand-in program on PATH that prints a fixed path and reacts to `--question` or `--warningyesno`. With level.zip present, exit code 0 for the question should give `Chosen` and the completed path. Exit code 1 should start the save dialog again with the typed path, and the stand-in must then cancel so that the loop ends. Exit code 5 should give `Failed`. With no level.zip present, or with a printed name that has an extension, the question should not run at all.

@@ -3,7 +3,8 @@
  * from its output. openFile and saveFile take the same path: a queued scripted answer wins,
  * otherwise dialogProgram picks the program, the arguments are put together in that program's own
  * form, and run turns exit code and output into a DialogResult. Both share the answer queue and
- * the frame number of the last dialog.
+ * the frame number of the last dialog. When saveFile completes a typed name with the extension and
+ * a file of that name exists, it asks through the same program before returning the path.
  */
 #include "platform/desktop/file_dialog.h"
 
@@ -95,18 +96,35 @@
     return out;
 }
 
+// Waits for the program and marks the frame in which it closed.
+ProcessResult runAndMark(const std::vector<std::string>& args) {
+    ProcessResult p = runProcess(args);
+    // Read after the program has returned, and set even when it could not be started.
+    g_lastFrame = Time::frameCount();
+    return p;
+}
+
+// The message says why the program did not start, or gives its exit code and the first line of the
+// error output.
+DialogResult failure(const std::string& program, const ProcessResult& p) {
+    DialogResult r;
+    r.status = DialogStatus::Failed;
+    if (!p.started) {
+        r.message = p.error;
+        return r;
+    }
+    std::string firstLine = p.err.substr(0, p.err.find('\n'));
+    r.message = program + " failed (exit " + std::to_string(p.exitCode) + ")" +
+                (firstLine.empty() ? std::string() : ": " + firstLine);
+    return r;
+}
+
 // Exit code 0 with at least one path is a choice; 0 without a path, or 1, is a cancel; anything
 // else is a failure carrying the first line of the error output.
 DialogResult run(const std::string& program, const std::vector<std::string>& args) {
     DialogResult r;
-    ProcessResult p = runProcess(args);
-    // Read after the program has returned, and set even when it could not be started.
-    g_lastFrame = Time::frameCount();
-    if (!p.started) {
-        r.status = DialogStatus::Failed;
-        r.message = p.error;
-        return r;
-    }
+    ProcessResult p = runAndMark(args);
+    if (!p.started) return failure(program, p);
     if (p.exitCode == 0) {
         size_t start = 0;
         while (start < p.out.size()) {
@@ -125,10 +143,25 @@
         r.status = DialogStatus::Cancelled;
         return r;
     }
-    r.status = DialogStatus::Failed;
-    std::string firstLine = p.err.substr(0, p.err.find('\n'));
-    r.message = program + " failed (exit " + std::to_string(p.exitCode) + ")" +
-                (firstLine.empty() ? std::string() : ": " + firstLine);
+    return failure(program, p);
+}
+
+// Asks whether the file at path may be replaced. Yes is Chosen with that path, no is Cancelled.
+// A question prints nothing, so run would take a yes for a cancel.
+DialogResult askReplace(const std::string& program, const std::string& title, const std::string& path) {
+    std::string text = "\"" + fs::path(path).filename().string() + "\" already exists. Replace it?";
+    std::vector<std::string> args{program};
+    if (program == "zenity") {
+        // zenity reads the text as markup unless told otherwise, and a name may hold "&" or "<".
+        args.insert(args.end(), {"--question", "--no-markup", "--title=" + title, "--text=" + text});
+    } else {
+        args.insert(args.end(), {"--title", title, "--warningyesno", text});
+    }
+    ProcessResult p = runAndMark(args);
+    if (!p.started || (p.exitCode != 0 && p.exitCode != 1)) return failure(program, p);
+    DialogResult r;
+    r.status = p.exitCode == 0 ? DialogStatus::Chosen : DialogStatus::Cancelled;
+    if (p.exitCode == 0) r.paths.push_back(path);
     return r;
 }
 
@@ -191,7 +224,7 @@
 DialogResult saveFile(const SaveFileRequest& q) {
     if (auto a = scriptedAnswer()) {
         // Scripted answers follow the same extension rule as real ones: "level" with extension
-        // "zip" becomes "level.zip".
+        // "zip" becomes "level.zip". They run no program, so an existing file raises no question.
         if (a->status == DialogStatus::Chosen && !q.extension.empty() && fs::path(a->paths[0]).extension().empty())
             a->paths[0] += "." + q.extension;
         return *a;
@@ -206,21 +239,32 @@
     std::string start = startFolderOf(q.startFolder) + "/" + name;
     std::vector<FileFilter> filters;
     if (!q.extension.empty()) filters.push_back({q.filterName, {q.extension}});
-    std::vector<std::string> args{program};
-    if (program == "zenity") {
-        args.insert(args.end(), {"--file-selection", "--save", "--title=" + q.title, "--filename=" + start});
-        zenityFilters(args, filters);
-    } else {
-        args.insert(args.end(), {"--title", q.title, "--getsavefilename", start});
-        std::string filter = kdialogFilter(filters);
-        if (!filter.empty()) args.push_back(filter);
-    }
-    DialogResult r = run(program, args);
-    if (r.paths.size() > 1) r.paths.resize(1);
-    // Any extension counts, not only the requested one: "level.v2" is left as it is.
-    if (r.status == DialogStatus::Chosen && !q.extension.empty() && fs::path(r.paths[0]).extension().empty())
+    // Each pass shows the dialog once; only a declined replacement leads to another pass.
+    while (true) {
+        std::vector<std::string> args{program};
+        if (program == "zenity") {
+            args.insert(args.end(), {"--file-selection", "--save", "--title=" + q.title, "--filename=" + start});
+            zenityFilters(args, filters);
+        } else {
+            args.insert(args.end(), {"--title", q.title, "--getsavefilename", start});
+            std::string filter = kdialogFilter(filters);
+            if (!filter.empty()) args.push_back(filter);
+        }
+        DialogResult r = run(program, args);
+        if (r.paths.size() > 1) r.paths.resize(1);
+        // Any extension counts, not only the requested one: "level.v2" is left as it is.
+        if (r.status != DialogStatus::Chosen || q.extension.empty() || !fs::path(r.paths[0]).extension().empty())
+            return r;
+        std::string typed = r.paths[0];
         r.paths[0] += "." + q.extension;
-    return r;
+        // The dialog only saw the typed name, so it cannot have warned about the completed one.
+        std::error_code ec;
+        if (!fs::is_regular_file(r.paths[0], ec)) return r;
+        DialogResult answer = askReplace(program, q.title, r.paths[0]);
+        if (answer.status != DialogStatus::Cancelled) return answer;
+        // Without the extension, so that saving under the same name again asks again.
+        start = typed;
+    }
 }
 
 }  // namespace zt::platform::desktop
